When a string or list entry is refused, the error message often hides what is wrong with it. An entry refused for a carriage return is quoted with the raw byte, so a terminal overwrites the start of the line. If the carriage return lies behind the first 60 bytes, the quotation doesn't contain it at all. A long text can also be cut in the middle of a UTF-8 character. The quotation should stay short, show control characters legibly, include the offending carriage return and keep UTF-8 characters whole. What is accepted or refused must not change.

The refusals go through `refuse`, which builds its message from `text.substr(0, 60)`, the label's name and the reason. That quotation copies bytes without looking at them. The texts that arrive here are unusual ones, though. In `strings`, one of the two checks inside the loop refuses an entry precisely because it contains `END_OF_ENTRY`, which is `'\r'`. The message for that case therefore carries the very byte that makes terminal output unreadable, or it leaves that byte out because it lies too far back.

Take the entry `ab`, carriage return, `cd` under the label `varNamesArray`. Today the message holds a real carriage return between `ab` and `cd`, so a terminal goes back to the start of the line and prints `cd' (varNamesArray): it has a carriage return.` over `Cannot write 'ab`. With control characters spelled out, the message reads `Cannot write 'ab\rcd' (varNamesArray): it has a carriage return.`, where `\r` is a backslash and a letter. A zero byte is worse today: whoever reads the exception through `what()` as a C string loses everything behind it, including the reason.

The second example is an entry of 80 times `x`, a carriage return and a `y`. The present message quotes 60 times `x` and claims a carriage return that the user can't find there. The cause is that `refuse` isn't told where the fault is, although `find` has just computed it. I give `refuse` a position that defaults to 0, and the carriage return check passes what it found. The excerpt then starts 30 bytes ahead of position 80, so it shows `...`, 30 times `x`, `\r` and `y`.

I considered putting the byte offset into the reason instead. That would change the wording of the reason, and a user would still have to count bytes in a variable or zone name. Showing the surroundings is more direct. A position below 60 keeps the excerpt at the start of the text, so the quotation moves only when the fault would otherwise fall outside it. The leading `...` appears only in that case. The check for entries longer than 499 bytes keeps the default position, because the beginning of such an entry is what identifies it.

The excerpt is limited in bytes, so both of its ends can fall inside a UTF-8 character. With 59 times `a` followed by `é` and a long tail, `substr(0, 60)` keeps only the first of the two bytes of `é`. The new helper looks back at most three bytes from a boundary and moves it only if it finds a lead byte there. In this example the end moves from 60 to 59 and the message shows just the letters `a`. Bytes in another encoding may have no lead byte in reach, and then the boundary stays where it was.

That condition on the lead byte also protects the carriage return. If stray continuation bytes follow it, a helper that stopped at any other byte could move the end back onto the carriage return and drop it from the excerpt. Since `'\r'` is neither a continuation byte nor a lead byte, the end can't move across it. The end lies at least 57 bytes behind the start unless the text ends first, which always covers a position about 30 bytes in.

I leave a backslash in the text as it is. Doubling it would make the spelling unambiguous, but it would change messages for ordinary texts that are readable today, and this output is for people and not for a parser. A text of up to 60 bytes without control characters gives the same message as before. The limit of 60 applies to the bytes taken from the text, so spelled-out bytes can make the quotation somewhat longer.

Tests should pin down the message for a carriage return near the start and for one at position 80, and that neither contains the raw byte. They should also cover positions 59 and 60, where the excerpt begins to move, and a two-byte character across the 60-byte limit. A zero byte in an entry that is too long should leave the reason readable through `what()`. The conditions for refusing stay as they are, and the carriage return check still throws ahead of appending the entry to `all`.

@@ -21,6 +21,8 @@
 constexpr std::size_t LONGEST_ENTRY = 499;
 // Entries of a string list end with this byte, so no entry may contain it.
 constexpr char END_OF_ENTRY = '\r';
+/// A message quotes at most this many bytes of a text.
+constexpr std::size_t LONGEST_EXCERPT = 60;
 
 char const* nameOfTag(std::uint16_t number)
 {
@@ -48,11 +50,48 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-// Only the first 60 characters of the text go into the message, so long strings keep it short.
+/// Where the UTF-8 character begins that the position lies in. Without a lead byte in reach the
+/// position stays as it is.
+std::size_t startOfCharacter(std::string const& text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : position;
+}
+
+/// The part of a text that a message quotes, with the byte at the position in it. Control
+/// characters are spelled out, as they would garble the message.
+std::string excerpt(std::string const& text, std::size_t position)
+{
+    // A position too far back for the first bytes gets half of the excerpt ahead of it.
+    std::size_t const begin = position < LONGEST_EXCERPT
+                                  ? 0
+                                  : startOfCharacter(text, position - LONGEST_EXCERPT / 2);
+    std::size_t const end =
+        startOfCharacter(text, std::min(text.size(), begin + LONGEST_EXCERPT));
+    char const* const digits = "0123456789abcdef";
+    std::string shown = begin > 0 ? "..." : "";
+    for (char const c : text.substr(begin, end - begin)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Only an excerpt around the position of the fault goes into the message, so long strings keep it
+// short.
 [[noreturn]] void refuse(hdqio::IODescription const& label, std::string const& text,
-                         std::string const& why)
+                         std::string const& why, std::size_t position = 0)
 {
-    throw std::runtime_error("Cannot write '" + text.substr(0, 60) + "' (" + label.name +
+    throw std::runtime_error("Cannot write '" + excerpt(text, position) + "' (" + label.name +
                              "): " + why);
 }
 
@@ -92,8 +131,9 @@
     for (std::string const& text : texts) {
         if (text.size() > LONGEST_ENTRY)
             refuse(label, text, "it is longer than 499 bytes.");
-        if (text.find(END_OF_ENTRY) != std::string::npos)
-            refuse(label, text, "it has a carriage return.");
+        std::size_t const found = text.find(END_OF_ENTRY);
+        if (found != std::string::npos)
+            refuse(label, text, "it has a carriage return.", found);
         // Each entry is ended in place: {"ab","c"} becomes "ab\rc\r", 5 bytes, in binary, and
         // "ab\r\nc\r\n", 7 bytes, in text.
         all += text + (isAscii() ? "\r\n" : "\r");
